A live stream from the supervisor-backed engine can outlive the engine object, for example when the application shuts down during a dictation. The stream then keeps the supervisor's handle open. The supervisor's thread cannot end while a handle is left, so shutdown waits for nothing and the worker may be left running.

Destroying the engine should end the streams that are still open. Such a stream object must stay safe to use: feeding it does nothing, and finalizing it answers `NoResult`. A stream that has already been finalized should behave the same way and should no longer hold the supervisor's handle.

`SupervisorStream` owns its `LiveStreamHandle` by value, and the handle lives exactly as long as the stream object. `SupervisorEngine::start_stream` moves the handle into a new stream, returns it and keeps no record of it. From then on the engine object cannot reach the stream, although both depend on the same supervisor thread.

That matters at destruction. The supervisor's destructor ends the engine thread only once no live stream handle is left, and it waits for that for a bounded time. If a stream object is still alive somewhere, its handle keeps the thread going, so the wait can only run out. The thread and its worker then continue until someone destroys the stream. The adapter is the right place to solve this, because it is the layer that creates both the engine object and the stream objects.

The stream and the engine therefore need shared access to the handle, and either of them must be able to end it. I put the handle in a small `StreamSlot`, which holds an optional handle and a mutex. The stream owns the slot through a `shared_ptr`, and the engine keeps a `weak_ptr` to it. With a weak reference, destroying a stream before it is finalized still destroys the handle at once, as it does today. If the engine held a `shared_ptr` instead, an abandoned stream would stay open until the engine went away, which would break the rule that dropping a stream ends it.

A list of raw stream pointers would be the other obvious design. Each stream would then have to unregister itself in its destructor, and it would need to know whether the engine still exists. Weak references avoid that back-pointer. Their cost is that entries of destroyed streams stay in the list, so `start_stream` erases the expired ones before it adds a new one. The list then holds at most the streams alive at that moment plus the new one, however many dictations one engine serves.

The engine's destructor goes through the list and takes the handle out of each slot that still exists. The returned optional is destroyed immediately, and destroying an unfinished handle is what ends a stream. This has to happen in the destructor body, because the body runs before `engine_` is destroyed. By the time the supervisor starts its own shutdown, those handles are gone and its thread is free to end.

Locking needs care around `finalize`, because that call waits for the engine's answer. If the slot's mutex were held during the wait, the engine's destructor would block on the same mutex for as long as the answer takes, without any bound of its own. So `finalize` takes the handle out under the lock and then works on its local copy without the lock. If the engine is destroyed while a finalize is in progress, the destructor finds an empty slot and moves on, and the supervisor's bounded wait applies as it does now. `feed` can hold the mutex during its call, because it only queues samples.

Taking the handle out relies on moving it. `LiveStreamHandle` has a move constructor but no move assignment, so `std::exchange` of the optional with another optional is not possible. Instead, `take` move-constructs a result from the member and then resets the member. The reset destroys a moved-from handle, and the present code already does the same when it moves the handle out of the `std::expected` and through the constructor's parameter.

Consider a stream started with id 1 on an engine that is then destroyed, followed by a `feed` of 1600 samples and `finalize(0, false)`. Today both calls go straight to the handle, which is still open, and the supervisor's destructor has already waited for a thread that this handle kept alive. With the slot, the engine's destructor empties it first. The 1600 samples are then dropped, and `finalize` returns a `StreamFinalReply` holding `NoResult`.

The second example involves no engine destruction. A stream is finalized once, and its object is kept for a while. Today `handle_` stays in the object after the reply, so a finished stream still counts as an open handle at shutdown. With the slot, the first `finalize` returns the same reply from the same handle, and the handle is destroyed as the call returns. A second `finalize` answers `NoResult` without asking the engine, and a late `feed` is ignored. `NoResult` fits both cases, because it is an existing alternative of the reply and callers should already handle it.

Nothing changes in the interface or in the two factories. The live transcription code asks for a stream id and a run counter as before, and `start_stream` passes the same arguments to the supervisor and returns its errors unchanged. Several threads may start streams at once, which the atomic id counter already allows for, so the list has its own mutex. The destructor does not lock that mutex, since no other call on the engine may run during its destruction anyway.

A test should start a stream, destroy the engine while the stream object is alive, and check that `feed` is harmless and that `finalize` answers `NoResult`. A second test should finalize a stream normally, check the reply, and then check that finalizing again gives `NoResult`. It is also worth checking that destroying the engine with an open stream returns well before the supervisor's wait limit. That check needs a generous margin, because stopping a real worker takes some time of its own.

@@ -1,33 +1,74 @@
 /*
  * Adapts the engine supervisor to the TranscriptionEngine and EngineStream interfaces. Calls are
  * forwarded with their buffers and options moved along, and a started stream's handle is wrapped
- * so that feeding and finalizing go straight to it. The adapter adds little of its own: it hands
- * out stream ids and splits unloading into a request and a separate wait. Two factories build it,
- * one of which also gives out the supervisor's shared state.
+ * so that feeding and finalizing go to it while the stream is open. The adapter adds little of its
+ * own: it hands out stream ids, splits unloading into a request and a separate wait, and ends the
+ * streams that are still open when it is destroyed. Two factories build it, one of which also gives
+ * out the supervisor's shared state.
  */
 #include "managers/transcription/ports.h"
+
+#include <mutex>
 
 namespace sonvera::transcription {
 namespace {
 
 using namespace worker_protocol;
 
-// Owns the supervisor's handle for one live stream; the handle lives as long as this object.
-class SupervisorStream final : public EngineStream {
+// Holds the supervisor's handle for one live stream where both the stream object and the engine can
+// reach it. An empty slot means that the stream was finalized or that the engine is gone.
+class StreamSlot {
 public:
-    explicit SupervisorStream(engine_supervisor::LiveStreamHandle handle) : handle_(std::move(handle)) {}
-    void feed(std::vector<float> samples) override { handle_.feed(std::move(samples)); }
-    StreamFinalReply finalize(std::uint64_t run_counter, bool want_language) override {
-        return handle_.finalize(run_counter, want_language);
+    explicit StreamSlot(engine_supervisor::LiveStreamHandle handle) : handle_(std::move(handle)) {}
+
+    // Samples for an empty slot are dropped.
+    void feed(std::vector<float> samples) {
+        std::lock_guard lock(mutex_);
+        if (handle_)
+            handle_->feed(std::move(samples));
+    }
+    // Empties the slot. The caller uses or destroys the handle without the lock, so a finalize that
+    // waits for the engine blocks nobody else here.
+    std::optional<engine_supervisor::LiveStreamHandle> take() {
+        std::lock_guard lock(mutex_);
+        // The handle has no move assignment, which rules out std::exchange.
+        auto taken = std::move(handle_);
+        handle_.reset();
+        return taken;
     }
 
 private:
-    engine_supervisor::LiveStreamHandle handle_;
+    std::mutex mutex_;
+    std::optional<engine_supervisor::LiveStreamHandle> handle_;
+};
+
+// The only lasting owner of its slot, so destroying this object ends a stream that is still open.
+class SupervisorStream final : public EngineStream {
+public:
+    explicit SupervisorStream(std::shared_ptr<StreamSlot> slot) : slot_(std::move(slot)) {}
+    void feed(std::vector<float> samples) override { slot_->feed(std::move(samples)); }
+    StreamFinalReply finalize(std::uint64_t run_counter, bool want_language) override {
+        auto handle = slot_->take();
+        if (!handle)
+            return StreamFinalReply{StreamFinalReply::NoResult{}};
+        return handle->finalize(run_counter, want_language);
+    }
+
+private:
+    std::shared_ptr<StreamSlot> slot_;
 };
 
 class SupervisorEngine final : public TranscriptionEngine {
 public:
     explicit SupervisorEngine(engine_supervisor::EngineConfig config) : engine_(std::move(config)) {}
+    // The supervisor's thread ends only when no stream handle is left, so the open streams are ended
+    // here, before engine_ is destroyed. Destroying the taken handle is what ends a stream.
+    ~SupervisorEngine() override {
+        for (const auto & open : open_streams_) {
+            if (const auto slot = open.lock())
+                slot->take();
+        }
+    }
 
     std::expected<LoadedInfo, std::string> load(const std::string & path, DeviceSelector device,
                                                 BackendKind backend) override {
@@ -62,7 +103,14 @@
         // A failed start hands on the supervisor's error and creates no stream object.
         if (!handle)
             return std::unexpected(std::move(handle.error()));
-        return std::make_unique<SupervisorStream>(std::move(*handle));
+        auto slot = std::make_shared<StreamSlot>(std::move(*handle));
+        {
+            std::lock_guard lock(open_streams_lock_);
+            // Destroyed streams leave expired entries behind; clearing them here bounds the list.
+            std::erase_if(open_streams_, [](const auto & open) { return open.expired(); });
+            open_streams_.push_back(slot);
+        }
+        return std::make_unique<SupervisorStream>(std::move(slot));
     }
     // fetch_add returns the value before the addition, so the first id is 0 + 1 = 1. The atomic
     // step gives concurrent callers different ids.
@@ -73,6 +121,9 @@
 private:
     engine_supervisor::EngineSupervisor engine_;
     std::atomic<std::uint64_t> streams_{0};
+    // Weak, so that the engine never keeps a stream open that its owner has dropped.
+    std::mutex open_streams_lock_;
+    std::vector<std::weak_ptr<StreamSlot>> open_streams_;
 };
 
 } // namespace
